`setImage` takes over the images it is given, but it loses some of them. If the model already has a source, the passed images are ignored and stay in memory. The same happens to a valid source whose output is not valid, including an output copy that could not be made. A refused source is deleted even if it belongs to the launch. Please make `setImage` delete the passed images that it does not install, and leave alone those that the model already holds or the launch handed over. Full-size images are large, so each lost one costs a lot of memory. Return values should stay as they are.

`setImage` receives two raw pointers, and its contract makes the model the owner of both, even when it refuses them or keeps the images it has. The present code honours that in one branch: when there is no held source and the passed source is null or not valid, it deletes both. The other ways of not installing an image simply drop the pointers.

There are two such ways. When `m_source` is already set, the whole `if (!m_source)` block is skipped and nothing looks at `source` or `output` again. When `source` is valid but `output` is not, both are stored in the members. The check that follows then sees the invalid output, sets `m_source` and `m_output` to null and returns false, so the last pointers to both images are gone. The copy made when no output is supplied can take that same path, because `KsSourceImage` can come out not valid when memory is short, and that is the worst moment to lose a full-size source as well.

The opposite mistake sits in the branch that does delete. A host launch can hand over its own images through `sourceImage()` and `outputImage()` of `KsApp`, and those stay the launch's property. If such a source is not valid, the present code deletes it anyway, and the application object is left with a dangling pointer.

I want the decision about the passed pair to be made before anything reaches the members. With no held source, I first work out whether the source is usable, make the copy if one is needed, and then refuse the pair if the source is unusable or the output is not valid. Only an accepted pair is stored. The other option is to add deletes to the later check that resets the members, but that check also covers images held from an earlier call, and there it could no longer tell a fresh image from one something else still uses. I leave that check alone. A pair accepted by this function has already passed the same tests, so it remains a guard for held images.

The deletion goes into one helper in the anonymous namespace, used by both the refusal and the case where a source is held. It skips an image that equals a held one, since a caller may pass the held pointers back, and it skips the launch's images. It also copes with the same pointer passed as source and output, which the present refusal already allows for. The output goes first, as it does now, because an image can share another's pixels and must not outlive it. Null pointers need no special care: deleting null does nothing. The helper is a free function because a private member would need a declaration in the class.

Take a model without an image and a call with flag 1, a valid source S and an invalid output O. Today S and O are both stored, both members are reset, the result is false, and S and O stay allocated. With the new order neither is stored, O and then S are deleted, and the result is still false. Now take a model that holds A and B and receives valid C and D. Today the call goes on with A and B while C and D leak. Afterwards it goes on with A and B in the same way, and C and D are deleted. If A and B themselves are passed, both survive.

Two assumptions remain to be checked. The launch's `sourceImage()` and `outputImage()` probably return the same pointer on every call; the comparison depends on that. Callers should also not touch a passed image after `setImage` returns, even when it returns true, because a held source means the passed one may be gone.

A test can watch the images through `QPointer`, since `KsSourceImage` is a `QObject`. It should pin down that a valid source with an invalid output gives false and clears both pointers, that a second pair passed to a model with a source is deleted while the held pair lives, and that passing the held pair again deletes nothing. A `KsApp` subclass that returns its own invalid source should find it still alive after the refusal.

@@ -7,6 +7,8 @@
  * image and a session begin. Closing cancels queued work and queues the session end and the status
  * image's deletion. It also queues the engine finish when a library exists or is pending. Undo and
  * redo counts together with the load state decide whether the image counts as unmodified.
+ * Images passed to setImage that it does not install are deleted there, unless the model already
+ * holds them or they belong to the launch.
  */
 #include "GmModel.h"
 
@@ -66,6 +68,28 @@
     return mode >= 1 && mode <= 4;
 }
 
+// The images a launch handed over stay the application object's, whatever the model does.
+bool isLaunchImage(const KsSourceImage* image)
+{
+    KsApp* app = KsApp::instance();
+    return app && (image == app->sourceImage() || image == app->outputImage());
+}
+
+// Deletes the images passed to setImage that were not installed. Those the model holds, which a
+// caller may pass again, and the launch's own are left alone.
+void deletePassedImages(KsSourceImage* source, KsSourceImage* output,
+                        const KsSourceImage* heldSource, const KsSourceImage* heldOutput)
+{
+    const auto isKept = [&](const KsSourceImage* image) {
+        return image == heldSource || image == heldOutput || isLaunchImage(image);
+    };
+    // The output goes first: it may share the source's pixels, or be the source itself.
+    if (output != source && !isKept(output))
+        delete output;
+    if (!isKept(source))
+        delete source;
+}
+
 } // namespace
 
 GmModel::GmModel()
@@ -163,18 +187,22 @@
     m_loadState = loadState;
     // A model that already has a source keeps it, and the images passed in are not installed.
     if (!m_source) {
-        if (!source || !source->isValid()) {
-            // Refused images are the model's all the same: nobody else would delete them.
-            if (output != source)
-                delete output;
-            delete source;
+        const bool sourceUsable = source && source->isValid();
+        // With no output supplied, the output starts as a copy of the source.
+        if (sourceUsable && !output)
+            output = new KsSourceImage(*source);
+        // The copy is checked too: it is not valid when memory ran short for it.
+        if (!sourceUsable || !output->isValid()) {
             m_source = nullptr;
             m_output = nullptr;
+            // Refused images are the model's all the same, unless they are the launch's.
+            deletePassedImages(source, output, m_source, m_output);
             return false;
         }
         m_source = source;
-        // With no output supplied, the output starts as a copy of the source.
-        m_output = output ? output : new KsSourceImage(*source);
+        m_output = output;
+    } else {
+        deletePassedImages(source, output, m_source, m_output);
     }
     if (!m_source || !m_source->isValid() || !m_output || !m_output->isValid()) {
         m_source = nullptr;
